Looking up a date in DayTable's index is more expensive than it needs to be. Whenever the probe meets a taken slot, it goes to that slot's row to compare dates, even when the row belongs to another date. Dates shorter than ten characters also go through a general memory comparison.

Please rework the lookup so that a probe passes most other dates without touching their rows, and so that dates compare as whole words whatever their length. Results, row order, the limit on dates and the index's memory use must stay as they are.

The index behind DayTable is an open-addressing table of 32-bit row numbers. slotOf hashes the date, takes the top bits of the hash as the starting slot and walks forward. At each taken slot it calls sameText on m_rows[row].date, so the only way to learn that a slot belongs to another date is to fetch that date's row.

That fetch is the expensive part of a collision. The slots lie side by side in one vector, so walking them costs little, but each slot can point to a different 32-byte row anywhere in m_rows. A probe that passes two other dates therefore reads two rows it has no use for, besides the one it wants. For a date that is not in the table yet, every row it reads is wasted.

The second awkwardness is that a date is handled in two forms. hashKey turns it into two words, padding a short date into a 16-byte array, and then throws those words away. sameText starts again from the bytes, with a memcmp of fixed size for a whole date and one of variable size for a shorter date. A row's date is already zero past its length, so the words that feed the hash can decide equality as well.

The cure for the first problem is already in the slot. An index of 2^k slots is kept at most half full, so a row number is always below half the number of slots, and k low bits are more than enough for it. The remaining 32 - k bits are always zero in a taken slot today. I can put a piece of the hash there and compare it before going to the row. The slots stay 32 bits wide, so the index takes the same memory.

Free slots need some care, because they are marked with kNoRow, which has every bit set. Giving the row number k bits, and not the k - 1 that would just hold it, settles this. The top one of those k bits is always clear in a taken slot, so no combination of hash bits and row number can equal kNoRow. With 16 slots there are at most eight rows, numbered 0 to 7, so the low four bits never exceed 0111.

The choice of hash bits matters too. The low end of the hash would be simplest to take, but the low bits of a product depend only on the low bits of its factors. On a little-endian machine the low four bytes of the date's first word are its first four characters, the year, so the low 32 bits of the hash never see the month. I take the bits directly below those that choose the starting slot instead. They are better mixed and do not repeat what the starting slot already says.

Some numbers make this concrete. Take 16 slots and a date in row 3 whose hash is 0x5123456700000000; I pick the value for illustration, not as the hash of a particular date. Its starting slot is 5 and, today, slot 5 then holds 3. With the new layout the tag is 0x12345670 and the slot holds 0x12345673. Now look up a second date whose hash is 0x5ABCDEF100000000. It also starts at slot 5. Today the lookup reads row 3, finds another date and moves on to slot 6. With the tag, 0xABCDEF10 differs from 0x12345670, so the lookup goes to slot 6 without reading row 3.

A matching tag is only a hint. Two dates can share it, so slotOf still compares the full date in the row before it returns a taken slot. This way a tag collision costs one row read, as every collision does today, and can never give a wrong row. The starting slot and the order of the walk stay the same as well, so a date lands in the slot where it would land now.

For the comparison I introduce a small key of three numbers: the first eight bytes, the last two bytes and the length. The length has to be part of it. The nine characters "2003/08/2" and the same nine followed by a zero byte have identical padded words, and sameText tells them apart today only by their sizes. With lengths 9 and 10 in the key they stay two dates. A whole date is still read straight from the caller's text, without going through a padded copy.

The shortcut in addStamp, which compares the new date with the row used last, currently relies on sameText too. I move it to the same key, so that sameText can go and the file has a single definition of equal dates. The hash formula keeps its two multipliers and takes its words from the key.

Everything that reads or writes a slot has to follow the new layout. find and rowOf must strip the tag before they hand out a row number, and rowOf must store the tag with a new row. Growing is the subtle case. When the index goes from 16 to 32 slots, the row number gains a bit and the tag begins one hash bit lower. The first example hash then starts at slot 10, and its slot holds 0x2468ACE3. Old slot values therefore cannot be copied across, and rebuildIndex has to derive each one from the row's date again. It already hashes every row today, so this adds no pass over the rows.

Very large indexes need a check as well. From 2^32 slots on, no bits remain for a tag. If the row mask is the number of slots minus one, cut to 32 bits, it becomes all ones there, the tag becomes zero and the slot is a plain row number again. The existing length_error check in rowOf keeps row numbers below kNoRow, so that case needs no branch of its own and the limit on dates does not move.

I considered storing the full hash beside each row number. That would double the index and change the type of m_slots, which the class declares in its header, whereas the spare bits need neither. The header's comment calls a slot the row number of its date, and that remains true of the low bits. The meaning of the other bits belongs in a comment next to the code that packs them. Since m_slots is private, callers such as the calendar view and the month report only ever receive plain row numbers from find.

Tests should pin down results rather than slot values. A useful one files several hundred distinct dates, so that the index grows a few times, and checks that find returns each date's position in order of first occurrence and nothing for absent dates. Others should cover an empty date, a date of seven characters, and the pair of nine and ten bytes that differ only by a trailing zero byte. Joining two tables should also still give the same rows as filing all the lines into one, because that goes through the same lookup.

@@ -52,39 +52,53 @@
     return aOrder < bOrder || (aOrder == bOrder && aLength < bLength);
 }
 
-// Any good mix of the key's bytes and length will do; the top bits of the product pick the slot.
-inline std::uint64_t hashKey(std::string_view key) {
-    std::uint64_t low = 0, high = 0;
-    if (key.size() == DayTable::kDateBytes) {
+// A date as numbers, for hashing and comparing alike: its bytes, zero past its length, as a word of
+// eight and a word of two. The length keeps a date that ends in zero bytes apart from a shorter one.
+struct DateKey {
+    std::uint64_t head;
+    std::uint16_t tail;
+    std::uint8_t length;
+
+    bool operator==(const DateKey&) const = default;
+};
+
+static_assert(DayTable::kDateBytes == sizeof(DateKey::head) + sizeof(DateKey::tail));
+
+// The key of a date of length bytes, kept in kDateBytes bytes that are zero past the length.
+inline DateKey readKey(const char* bytes, std::size_t length) {
+    DateKey key{load64(bytes), 0, static_cast<std::uint8_t>(length)};
+    std::memcpy(&key.tail, bytes + sizeof(key.head), sizeof(key.tail));
+    return key;
+}
+
+// The key of a date of at most kDateBytes bytes.
+inline DateKey keyOf(std::string_view date) {
+    if (date.size() == DayTable::kDateBytes) {
         // A whole date read straight from the line: no byte copies for the load to wait on.
-        low = load64(key.data());
-        std::uint16_t last;
-        std::memcpy(&last, key.data() + 8, 2);
-        high = last;
-    } else {
-        std::array<char, 16> padded{};
-        if (!key.empty()) {
-            std::memcpy(padded.data(), key.data(), key.size());
-        }
-        low = load64(padded.data());
-        high = load64(padded.data() + 8);
-    }
-    return (low * 0x9E3779B97F4A7C15ULL ^ high ^ std::uint64_t{key.size()} << 56) * 0xC2B2AE3D27D4EB4FULL;
+        return readKey(date.data(), date.size());
+    }
+    std::array<char, DayTable::kDateBytes> padded{};
+    if (!date.empty()) {
+        std::memcpy(padded.data(), date.data(), date.size());
+    }
+    return readKey(padded.data(), date.size());
+}
+
+// The key of a date kept in a row, where it is padded already.
+template <class ShortText>
+inline DateKey storedKey(const ShortText& t) {
+    static_assert(sizeof(t.bytes) == DayTable::kDateBytes);
+    return readKey(t.bytes.data(), t.length);
+}
+
+// Any good mix of the key's bytes and length will do; the top bits of the product pick the slot, and
+// the bits below them tell apart the dates that meet there (SlotLayout).
+inline std::uint64_t hashKey(const DateKey& key) {
+    return (key.head * 0x9E3779B97F4A7C15ULL ^ std::uint64_t{key.tail} ^ std::uint64_t{key.length} << 56) *
+           0xC2B2AE3D27D4EB4FULL;
 }
 
 // Texts kept in a row (DayTable's ShortText): a fixed array, zero past its length.
-template <class ShortText>
-inline bool sameText(const ShortText& t, std::string_view s) {
-    if (s.size() != t.length) {
-        return false;
-    }
-    // A whole date at once, without a call into memcmp.
-    if (s.size() == t.bytes.size()) {
-        return std::memcmp(t.bytes.data(), s.data(), t.bytes.size()) == 0;
-    }
-    return s.empty() || std::memcmp(t.bytes.data(), s.data(), s.size()) == 0;
-}
-
 template <class ShortText>
 inline void setText(ShortText& t, std::string_view s) {
     if (s.size() == t.bytes.size()) {
@@ -98,6 +112,38 @@
     t.length = static_cast<std::uint8_t>(s.size());
 }
 
+// What the bits of a taken slot mean in an index of 2^k slots. The low k bits are the row number. At
+// most half the slots are taken, so the top one of these bits stays clear, and a taken slot never looks
+// like a free one, which has every bit set. The bits above are the date's tag: the bits of its hash
+// just below those that pick the first slot. A probe passes most other dates by their tag, without
+// reading their rows. From 2^32 slots on there is no room for a tag, and a slot is just the row number.
+class SlotLayout {
+public:
+    explicit SlotLayout(std::size_t slots)
+        : m_bits(std::countr_zero(slots)),
+          m_slotMask(slots - 1),
+          m_rowMask(static_cast<std::uint32_t>(slots - 1)) {}
+
+    // Where the probe for a hash starts, and where it goes on from a slot.
+    std::size_t first(std::uint64_t hash) const { return hash >> (64 - m_bits); }
+    std::size_t next(std::size_t slot) const { return (slot + 1) & m_slotMask; }
+
+    std::uint32_t tagOf(std::uint64_t hash) const {
+        return static_cast<std::uint32_t>((hash << m_bits) >> 32) & ~m_rowMask;
+    }
+    // The value of the slot taken by a row whose date has this hash, and its two parts.
+    std::uint32_t entry(std::uint64_t hash, std::size_t row) const {
+        return tagOf(hash) | static_cast<std::uint32_t>(row);
+    }
+    std::uint32_t tagIn(std::uint32_t taken) const { return taken & ~m_rowMask; }
+    std::uint32_t rowIn(std::uint32_t taken) const { return taken & m_rowMask; }
+
+private:
+    int m_bits;
+    std::size_t m_slotMask;
+    std::uint32_t m_rowMask;
+};
+
 }  // namespace
 
 void DayTable::seed(std::string_view date, std::string_view time) {
@@ -116,7 +162,7 @@
 void DayTable::addStamp(std::string_view key, std::string_view time, bool isOut) {
     key = key.substr(0, kDateBytes);
     time = time.substr(0, kTimeBytes);
-    if (m_lastRow >= m_rows.size() || !sameText(m_rows[m_lastRow].date, key)) {
+    if (m_lastRow >= m_rows.size() || storedKey(m_rows[m_lastRow].date) != keyOf(key)) {
         m_lastRow = rowOf(key);
     }
     Row& row = m_rows[m_lastRow];
@@ -170,8 +216,11 @@
     if (date.size() > kDateBytes) {
         return std::nullopt;
     }
-    const std::uint32_t row = m_slots[slotOf(date)];
-    return row == kNoRow ? std::nullopt : std::optional<std::size_t>(row);
+    const std::uint32_t taken = m_slots[slotOf(date)];
+    if (taken == kNoRow) {
+        return std::nullopt;
+    }
+    return SlotLayout(m_slots.size()).rowIn(taken);
 }
 
 std::size_t DayTable::size() const {
@@ -193,11 +242,17 @@
 
 // The slot that holds date's row, or else the free slot where the probe for date ends.
 std::size_t DayTable::slotOf(std::string_view date) const {
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = hashKey(date) >> (64 - std::countr_zero(m_slots.size()));
-    for (;; slot = (slot + 1) & mask) {
-        const std::uint32_t row = m_slots[slot];
-        if (row == kNoRow || sameText(m_rows[row].date, date)) {
+    const DateKey key = keyOf(date);
+    const std::uint64_t hash = hashKey(key);
+    const SlotLayout layout(m_slots.size());
+    const std::uint32_t tag = layout.tagOf(hash);
+    for (std::size_t slot = layout.first(hash);; slot = layout.next(slot)) {
+        const std::uint32_t taken = m_slots[slot];
+        if (taken == kNoRow) {
+            return slot;
+        }
+        // Two dates can share a tag, so where it agrees the row's date decides.
+        if (layout.tagIn(taken) == tag && storedKey(m_rows[layout.rowIn(taken)].date) == key) {
             return slot;
         }
     }
@@ -207,7 +262,7 @@
 std::size_t DayTable::rowOf(std::string_view date) {
     std::size_t slot = slotOf(date);
     if (m_slots[slot] != kNoRow) {
-        return m_slots[slot];
+        return SlotLayout(m_slots.size()).rowIn(m_slots[slot]);
     }
     if (m_rows.size() >= kNoRow - 1) {
         throw std::length_error("day table: too many dates");
@@ -217,20 +272,22 @@
         slot = slotOf(date);
     }
     setText(m_rows.emplace_back().date, date);
-    m_slots[slot] = static_cast<std::uint32_t>(m_rows.size() - 1);
-    return m_rows.size() - 1;
+    const std::size_t row = m_rows.size() - 1;
+    m_slots[slot] = SlotLayout(m_slots.size()).entry(hashKey(storedKey(m_rows[row].date)), row);
+    return row;
 }
 
 void DayTable::rebuildIndex(std::size_t slots) {
     m_slots.assign(slots, kNoRow);
-    const std::size_t mask = slots - 1;
-    const int shift = 64 - std::countr_zero(slots);
+    const SlotLayout layout(slots);
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        std::size_t slot = hashKey(m_rows[row].date.view()) >> shift;
+        // Which bits of the hash make the tag depends on the index's size, so each slot is made anew.
+        const std::uint64_t hash = hashKey(storedKey(m_rows[row].date));
+        std::size_t slot = layout.first(hash);
         while (m_slots[slot] != kNoRow) {
-            slot = (slot + 1) & mask;
-        }
-        m_slots[slot] = static_cast<std::uint32_t>(row);
+            slot = layout.next(slot);
+        }
+        m_slots[slot] = layout.entry(hash, row);
     }
 }
 
